The take-over tests forge an archived key chain that names another computer or another account, but they have no way to forge one that names another domain. The identity has three parts, so a regression in comparing the domain would go unnoticed.

The forged key chain also always carries a portal, yet it is not tried with the right identity and key, where the take-over goes through. Please cover both: a key chain of another domain is refused with nothing changed, and a take-over from a key chain with a foreign portal installs its identity and key while the installation keeps its own portal.

`ForgedKeyChain` describes what the test archives in place of a computer's key chain. It lets a case choose `account`, `computer` and `key`, but `archiveForgedKeyChain` passes the constant `DOMAIN` as the identity's `value`. The identity therefore has three parts, of which a case can vary two. The refusal cases follow that limit: there is one for another account, and nothing for another domain. If the comparison of the domain were dropped, no forged key chain here could show it.

The header of the key chain treats the three parts alike. `changedIdentityPart` names "account", "computer" or "domain" as the part that differs, and the domain is the `value` of the entry. A key chain of another domain should therefore be refused in the same way as one of another account, with the result code `-22`. I give `ForgedKeyChain` a `domain` member that defaults to `DOMAIN`, and I pass it where the constant stood. Cases that do not set it still archive the same identity as before.

The member goes between `computer` and `key`, because designated initialisers must follow the order of declaration. Existing forms such as `{.account = "holder-account", .key = TAKEN_KEY}` stay valid, and the new form `{.domain = "holderdomain", .key = TAKEN_KEY}` is valid too. The alternative is a separate helper that archives a foreign domain, but it would repeat the whole writing of the key chain for the sake of one argument.

For a concrete input, take a forged key chain with `TAKEN_KEY` and no other choice. Under the present lines its identity is computer `testpc`, account `test-account` and domain `workgroup`, and no initialiser can change the last of these. With `.domain = "holderdomain"` the archived identity becomes `testpc`, `test-account`, `holderdomain`, while the archive still lies where the take-over of `testpc` in `workgroup` fetches it. The key is the right one, so only the domain can be the cause of the refusal. The expected text says that the key chain names computer [testpc] of domain [holderdomain] of account [test-account].

I leave the parenthesised ending out of that expected text. By analogy with "(another account)" it probably reads "(another domain)", but the three names already show which identity was read and why it does not match. The case sits in the same table as the others, so it should also get the table's shared checks that the installation's files and key are unchanged.

The second gap concerns `write_portal`, which puts `holder.example` into portal 0 of every forged key chain. That portal only matters when a take-over succeeds, because a refusal installs nothing at all. A forged key chain with the default identity and `TAKEN_KEY` is one that the take-over should accept. `keyChainWithIdentityAndKeyOf` is documented to take the identity and the encryption key from the fetched key chain and to leave every other byte the installation's own, so this is the input that shows whether a foreign portal stays out.

The new test gives a fresh installation its own portal 0, served by the portal test peer, and then takes over `testpc` from such a key chain. Both sides fill the same portal number, so a key chain installed whole would replace `127.0.0.1` with `holder.example`. The test expects the computer `testpc` and the key `TakenKey77` from the fetched key chain. It also expects the bytes outside the identity and the key to equal those from before the run, and portal 0 not to be `holder.example`. The byte comparison is the strict check, and the named host makes a failure readable.

I keep this as a test of its own and do not put the forged archive into the test that restores every version. That one is about a key chain which the computer archived itself, and it should stay so. The price is a few repeated lines of preparation, including the copied selection, which the run probably needs in order to have nothing to refuse. A shared helper would save those lines, but the `ASSERT_` macros work only in functions that return void, so it would have to hand the engine's path back through a parameter.

@@ -55,7 +55,7 @@
 // holder's; enciphered with the account's key material as every archive
 // is, into the settings archive of `archivedFor`.
 struct ForgedKeyChain {
-    std::string account = ACCOUNT, computer = COMPUTER;
+    std::string account = ACCOUNT, computer = COMPUTER, domain = DOMAIN;
     const char* key = HOLDER_KEY;
 };
 
@@ -67,7 +67,9 @@
     keys.brand = "krels3";
     keys.path = scratch;
     ASSERT_EQ(setKeyChainValue(&keys, &keys, KEYCHAIN_IDENTITY, KEYCHAIN_IDENTITY,
-                               {.host = forged.computer.c_str(), .account = forged.account.c_str(), .value = DOMAIN}),
+                               {.host = forged.computer.c_str(),
+                                .account = forged.account.c_str(),
+                                .value = forged.domain.c_str()}),
               0);
     ASSERT_EQ(setKeyChainValue(&keys, &keys, KEYCHAIN_EKEY, KEYCHAIN_EKEY, {.label = "Local", .value = forged.key}), 0);
     ASSERT_EQ(write_portal(&keys, &keys, 0, 1, 8080, 0, "holder.example", 0, 0), 0);
@@ -207,6 +209,11 @@
              archiveForgedKeyChain(vault, COMPUTER, {.account = "holder-account", .key = TAKEN_KEY}, dir.file("f2"));
          },
          "-22", "of account [holder-account] (another account)"},
+        {"another domain's identity", {"-impersonate", DOMAIN, COMPUTER},
+         [&] { archiveForgedKeyChain(vault, COMPUTER, {.domain = "holderdomain", .key = TAKEN_KEY}, dir.file("f6")); },
+         "-22",
+         refusedForTaken + " of account [test-account]: it names computer [testpc] of domain [holderdomain] of "
+                           "account [test-account]"},
         {"another key", {"-impersonate", DOMAIN, COMPUTER},
          [&] { archiveForgedKeyChain(vault, COMPUTER, {}, dir.file("f3")); }, "-23",
          refusedForTaken + ": its encryption key deciphers none of that computer's block objects read whole from "
@@ -280,6 +287,33 @@
     EXPECT_EQ(restored, versions);
 }
 
+// A key chain with the computer's identity and key, but with a portal where
+// the installation has one of its own: the take-over goes through and takes
+// the identity and the key, and the portal stays the installation's.
+TEST_F(TakeOverKeyChain, APortalOfTheFetchedKeyChainIsNotTaken) {
+    std::string fresh = dir.file("fresh");
+    fs::create_directories(fresh);
+    std::string engine = makeInstallation(fresh, "vault = " + vault + "\n");
+    setIdentity(fresh, "newpc");
+    writeFile(fresh + "/krels3.sel", readFile(taken + "/krels3.sel"));
+    fs::create_directories(dir.file("fresh-portal"));
+    portaltest::PortalPeer portal(dir.file("fresh-portal"));
+    ASSERT_NE(portal.port(), 0);
+    ASSERT_EQ(run(engine, {"-pwp", "0", "1", "127.0.0.1", std::to_string(portal.port()), "0", "0"}).status, 0);
+    std::string keyChain = readFile(fresh + "/krels3.key");
+    archiveForgedKeyChain(vault, COMPUTER, {.key = TAKEN_KEY}, dir.file("forged"));
+
+    RunResult r = run(engine, {"-impersonate", DOMAIN, COMPUTER});
+    ASSERT_EQ(r.out.find("0 History retrieved.\n"), 0u) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(keptOfKeyChain(readFile(fresh + "/krels3.key")) == keptOfKeyChain(keyChain)) << "slots and portals";
+    EXPECT_EQ(installedEncryptionKey(fresh), TAKEN_KEY);
+    testsupport::withKeyChain(fresh, false, [](EngineContext* keys) {
+        EXPECT_EQ(DecryptProtectedField(keys, &keys->EComputer), COMPUTER);
+        EXPECT_NE(DecryptProtectedField(keys, &keys->portalHost[0]), "holder.example");
+    });
+}
+
 // The GUI's impersonation runs the same take-over: a refused key chain
 // fails it with the engine's reason after "Retrieval failed!", and the
 // installation keeps its own.
